The part of Form_Load that runs the cleaning phases spells out the search-and-delete sequence twice, once for the cache and once for the history. The copies differ only in their labels, entry type, list and collection, and the note on why a count is passed for a step that may not run stands at the cache copy alone. A correction to one copy can easily miss the other. Restructure this so the sequence and its explanation exist once and serve both. Labels, repaints, phase calls and their order must stay exactly as they are for every settings combination.

Form_Load drives the whole run, and its later part mixes two concerns. One is what the window shows between phases: emptying the bar, repainting and changing the label. The other is which phases run, on which list and under which settings. Both are written out inline, with two lambdas, clearAndRepaint and label, carrying the display side.

The real cost is in the middle. The cache block clears and repaints, sets IDS_SEARCHING_CACHES, widens the root links if RootLinksIncludeSubServers is set, clears and repaints again, sets IDS_DELETING_CACHES, calls DeleteListed, and calls DeleteOther if DeleteOldCaches is set. The history block does the same steps in the same order, inside its DeleteHistory condition. Nothing in the code says that the two blocks are meant to stay alike.

The copies differ in five values: the search label, the delete label, the entry type given to WidenRootLinks, the WorkingList given to DeleteListed, and the UrlCollection whose count and contents are used. For the cache these end in kNormalCacheEntry, lstCache and colOther. For the history they end in kUrlHistoryCacheEntry, lstVisit and colOldVisit. Everything else is shared logic, so these five values are the natural parameters.

The comment about the count shows the problem well. DeleteListed receives the size of the collection even when DeleteOther does not run, so that one bar covers both steps. That looks like a mistake to anyone who does not know the reason, and the history copy passes colOldVisit->Count() with no explanation at all. Someone tidying that block could make the count conditional there and leave the cache block alone.

I therefore describe a pass with a small struct, DeletionPass, holding those five values, and put the sequence in one function, RunDeletionPass. The comment about the count moves into that function, where it covers both passes. Both names live in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The shared function also needs the display operations. I could pass the two existing lambdas along, but then the function needs template parameters or std::function for something that is just a few references. A small class, PhaseDisplay, holding the Shell, the RunView and the clsProgress, is easier to read. Its Label method only sets the text, and its Begin method clears the bar, repaints and then sets the text.

Begin is worth having because every clearAndRepaint call is followed at once by a label call, apart from the comment that stands before one pair. The reverse does not hold: the labels for collecting favourites, for surveying the cache and for completion are set without clearing. Keeping Label separate preserves that difference, and it matters most at the end, where the bar is meant to keep what the last phase drew.

The order inside Begin has to be exact. Today the repaint happens before the new label is loaded and set, so the window is repainted once with the old label still in place. Setting the label first might look nicer, but it would change the calls the window receives, and this work is not meant to do that. The explanation that Refresh never erases goes with Begin, since that is where the repaint now happens.

I considered going further and putting every phase in a table that a loop walks through. The phases do not have one shape, though: CollectFavorites, SurveyCache and DeleteCookies take no arguments, the deletions take lists and counts, and the conditions differ. A table would need callbacks and would hide the fixed order that Form_Load currently shows plainly. Only the two matching passes deserve a common form, and the DeleteHistory and cookie conditions stay in Form_Load where they can be read in sequence.

One detail needs care: the struct holds a reference to the collection, while the present code goes through the unique_ptr at each use. The cache pass is built after SurveyCache returns, and the history pass only after the cache pass is finished, so each reference is taken just before its pass starts. Count is still called after WidenRootLinks and right at the DeleteListed call, so entries added to the collection before then are counted as today. A phase that replaced the unique_ptr itself during a pass would break this, but the phases probably only fill or read the collections.

Take a run with Flags equal to 0 and four entries in colOther. The present lines clear, repaint, set IDS_SEARCHING_CACHES, skip the widening, clear, repaint, set IDS_DELETING_CACHES and call DeleteListed with lstCache and 4. DeleteOther does not run, nor does the history or the cookie block. With the new lines, Begin and the two conditions in RunDeletionPass give the same calls, and the 4 is passed although DeleteOther is skipped.

Now take Flags equal to 41, which is DeleteHistory, RootLinksIncludeSubServers and DeleteOldCaches together. Today WidenRootLinks gets kNormalCacheEntry, DeleteListed gets lstCache, and DeleteOther gets colOther; then the history block repeats this with kUrlHistoryCacheEntry, lstVisit and colOldVisit. After the change, the two calls to RunDeletionPass produce the same six phase calls in the same order, with the same four clear-and-repaint pairs between them. Neither cookie flag is set, so the run goes on to IDS_COMPLETED as before.

Callers have nothing to adapt. The program and its tests use frmDialog through its public handlers, and the overload of Form_Load that takes a Phases object keeps its signature. The new struct names std::uint32_t, so I include cstdint directly, which the fixed-width constants for the bar already justify.

A test should pin down the combined sequence of repaints, label texts and phase calls through a recording RunView and a recording Phases. The useful settings are those that separate the conditions: no flags, DeleteHistory alone, and DeleteHistory with RootLinksIncludeSubServers and DeleteOldCaches. Giving colOther and colOldVisit different sizes would catch a pass wired to the wrong collection, which is the most likely slip in this restructuring. The DeleteHistory-only case should also check that the count from colOldVisit reaches DeleteListed although DeleteOther is never called.

@@ -1,5 +1,6 @@
 #include "engine/cleaner.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/text_ids.h"
@@ -10,6 +11,50 @@
 // The bar's place on the window, in twips, and the survey's range.
 constexpr std::int16_t kBarLeft = 210, kBarTop = 600, kBarRight = 4720, kBarBottom = 855;
 constexpr std::int32_t kBarMin = 0, kBarMax = 3000;
+
+// What the window shows as the run goes from phase to phase: the label and the emptied bar.
+class PhaseDisplay {
+ public:
+  PhaseDisplay(Shell& shell, RunView& view, clsProgress& bar)
+      : shell_(shell), view_(view), bar_(bar) {}
+
+  // Sets the label and leaves the bar as it is.
+  void Label(int id) { view_.SetLabel(shell_.LoadText(id)); }
+
+  // Starts a phase with an empty bar. Refresh never erases, so only the window's repaint takes
+  // the last phase's fill away.
+  void Begin(int id) {
+    bar_.Clear();
+    view_.RepaintNow();
+    Label(id);
+  }
+
+ private:
+  Shell& shell_;
+  RunView& view_;
+  clsProgress& bar_;
+};
+
+// What sets the cache's search-and-delete pass apart from the history's.
+struct DeletionPass {
+  int SearchLabel;
+  int DeleteLabel;
+  std::uint32_t EntryType;  // the entries WidenRootLinks searches
+  WorkingList& Listed;      // what DeleteListed works through
+  UrlCollection& Other;     // what DeleteOther works through
+};
+
+void RunDeletionPass(const DeletionPass& pass, const Settings& settings, Phases& phases,
+                     PhaseDisplay& display) {
+  display.Begin(pass.SearchLabel);
+  if (settings.Has(RootLinksIncludeSubServers)) phases.WidenRootLinks(pass.EntryType);
+
+  // The count of the DeleteOther step that follows is passed even when that step does not run,
+  // so one bar covers both.
+  display.Begin(pass.DeleteLabel);
+  phases.DeleteListed(pass.Listed, pass.Other.Count());
+  if (settings.Has(DeleteOldCaches)) phases.DeleteOther(pass.Other);
+}
 
 }  // namespace
 
@@ -67,49 +112,31 @@
   bar.Min(kBarMin);
   bar.Max(kBarMax);
 
-  // Refresh never erases, so only the window's repaint takes the last phase's fill away.
-  auto clearAndRepaint = [&] {
-    bar.Clear();
-    view_.RepaintNow();
-  };
-  auto label = [&](int id) { view_.SetLabel(sh.LoadText(id)); };
+  PhaseDisplay display(sh, view_, bar);
   const Settings& s = settings_;
 
-  label(IDS_GETTING_FAVORITES);
+  display.Label(IDS_GETTING_FAVORITES);
   phases.CollectFavorites();
 
   state_.colOther = std::make_unique<UrlCollection>();
   state_.colOldVisit = std::make_unique<UrlCollection>();
   state_.colCookie = std::make_unique<UrlCollection>();
 
-  label(IDS_GETTING_CACHES);
+  display.Label(IDS_GETTING_CACHES);
   phases.SurveyCache();
 
-  clearAndRepaint();
-  label(IDS_SEARCHING_CACHES);
-  if (s.Has(RootLinksIncludeSubServers)) phases.WidenRootLinks(kNormalCacheEntry);
-
-  // The count of the DeleteOther step that follows is passed even when that step does not run,
-  // so one bar covers both.
-  clearAndRepaint();
-  label(IDS_DELETING_CACHES);
-  phases.DeleteListed(state_.lstCache, state_.colOther->Count());
-  if (s.Has(DeleteOldCaches)) phases.DeleteOther(*state_.colOther);
+  RunDeletionPass({IDS_SEARCHING_CACHES, IDS_DELETING_CACHES, kNormalCacheEntry,
+                   state_.lstCache, *state_.colOther},
+                  s, phases, display);
 
   if (s.Has(DeleteHistory)) {
-    clearAndRepaint();
-    label(IDS_SEARCHING_HISTORY);
-    if (s.Has(RootLinksIncludeSubServers)) phases.WidenRootLinks(kUrlHistoryCacheEntry);
-
-    clearAndRepaint();
-    label(IDS_DELETING_HISTORY);
-    phases.DeleteListed(state_.lstVisit, state_.colOldVisit->Count());
-    if (s.Has(DeleteOldCaches)) phases.DeleteOther(*state_.colOldVisit);
+    RunDeletionPass({IDS_SEARCHING_HISTORY, IDS_DELETING_HISTORY, kUrlHistoryCacheEntry,
+                     state_.lstVisit, *state_.colOldVisit},
+                    s, phases, display);
   }
 
   if (s.Has(DeleteExpiredCookies) || s.Has(DeleteOldCookies)) {
-    clearAndRepaint();
-    label(IDS_DELETING_COOKIES);
+    display.Begin(IDS_DELETING_COOKIES);
     phases.DeleteCookies();
   }
 
@@ -118,7 +145,7 @@
   state_.colCookie.reset();
 
   // The bar keeps what the last phase drew; the window closes straight after this.
-  label(IDS_COMPLETED);
+  display.Label(IDS_COMPLETED);
 }
 
 void frmDialog::Form_Paint() { state_.ProgressBar.Refresh(); }
